The flight-loop benchmark gives one message for both a failed load and a failed enable, without the load reason. It also ignores a window toggle that fails, and its timings do not show whether flight loops ran. Make these cases visible, so that misleading numbers are recognised.

run_steps joins two failures in one condition, `id < 1 || !host::enable_plugin(id)`, and reports both as "the plugin file does not load". The host keeps the reason for a failed load in last_error(), but the message drops it. Further down, the result of run_command for "quenmarrow/ui/toggle" is discarded. If the command fails, the shown variant goes on to time steps without knowing that the window was toggled. The timed loop then runs one frame per iteration, and nothing in the result tells whether a flight loop was called in that frame.

I split the condition, so that a load failure carries last_error() and an enable failure has its own message. The host documents last_error() for load_plugin only, so I do not attach it to the enable case. A failed toggle skips the benchmark, because a number reported under the shown name would be misleading. For the frames, I read host::flight_loop_calls() before and after the loop and report the difference per iteration as a counter. Calling it inside the loop would add its cost to the measured step, and a hard check for exactly one call would be wrong if the plugin registers more than one flight loop, since the host counts the calls of all of them.

Suppose load_plugin returns 1 and enable_plugin returns false. Today the output says that the file does not load, although it did; with the change it says "the plugin does not enable". Over 1000 iterations with 1000 flight-loop calls the new counter shows 1, and with no calls it shows 0, where today both runs give only a time.

Once the load has succeeded, an early return should leave no plugin loaded, so the enable and toggle failures both call unload_plugin. For the enable failure this is new behaviour; the comment about a failed load stays true. The hidden variant must not run the toggle, which the short-circuit on window_shown ensures. It is worth checking by hand that a wrong plugin path prints the host's reason and that both variants report a steady, non-zero counter.

@@ -46,8 +46,13 @@
   // failed load the function returns without unloading.
   host::reset();
   const int id = host::load_plugin(QMW_PLUGIN_FILE);
-  if (id < 1 || !host::enable_plugin(id)) {
-    state.SkipWithError("the plugin file does not load");
+  if (id < 1) {
+    state.SkipWithError(("the plugin file does not load: " + host::last_error()).c_str());
+    return;
+  }
+  if (!host::enable_plugin(id)) {
+    state.SkipWithError("the plugin does not enable");
+    host::unload_plugin(id);
     return;
   }
   set_cl650_world();
@@ -59,8 +64,17 @@
   host::run_frames(8);
   // The shown variant toggles the window once, before timing, so every timed step also carries the
   // window's work.
-  if (window_shown) host::run_command("quenmarrow/ui/toggle");
+  if (window_shown && !host::run_command("quenmarrow/ui/toggle")) {
+    state.SkipWithError("the window toggle command does not run");
+    host::unload_plugin(id);
+    return;
+  }
+  // Flight-loop calls per timed frame, counted outside the timing; at 0 the time is that of empty
+  // frames and not of the plugin's step.
+  const int calls_before = host::flight_loop_calls();
   for (auto _ : state) host::run_frames(1);
+  state.counters["flight_loop_calls"] = benchmark::Counter(
+      host::flight_loop_calls() - calls_before, benchmark::Counter::kAvgIterations);
   host::unload_plugin(id);
 }
 
